On a machine without IPAPGothic or IPAGothic, screenFontFamily takes whichever Japanese family comes first, even if it lacks kana or common kanji, so text mixes glyphs from several fonts. Labels should then use the family that best covers the characters the screens write.

fixedPitchFont should judge all printable ASCII, not just '0' and the blank, use only glyphs the family itself holds, and not depend on screen resolution or hinting. When no family fits exactly, lists should get the closest one, or the system's fixed-pitch font if none can be judged. The list font may therefore change on some machines.

screenFontFamily first looks for IPAPGothic and then for IPAGothic among the installed Japanese families. If neither is there, it returns japanese.value(0), which is simply the first name in the database's list. Nothing checks what that family contains. Being listed under QFontDatabase::Japanese says that a font claims the writing system, but it does not say that the font has every kana, the common kanji, or a symbol such as ●.

The header describes this family as one that has every glyph the screens show, so that no text mixes figures from one font with kana from another. The fallback does not keep that promise. When a glyph is missing, Qt normally merges it in from some other font, and the result is the mixture the header wants to avoid. It shows up as uneven weight and height within one label rather than as an error.

fixedPitchFont has a related weakness. It accepts the first family in which '0' and the blank share a nonzero advance and あ and ● are exactly twice as wide. Two half-width characters are a thin sample. A proportional face can have figures and a blank of half an em and still have a narrow 'i'. With advances of 32 for '0' and the blank, 16 for 'i', and 64 for あ and ●, the present condition holds and the family is returned, although a column containing Latin letters will not line up.

The measurement is also taken at 20 points, so its pixel size depends on the resolution. At 96 dots per inch, 20 points are about 26.67 pixels. If the platform rounds hinted advances to whole pixels, a full-width character becomes 27 and a half-width one 13 or 14. Doubling gives 26 or 28, never 27, so a truly fixed-pitch family can be rejected. At another resolution the same family passes.

Measuring at 64 pixels with QFont::PreferNoHinting removes that dependence. A full-width character of one em then advances 64 and a half-width one 32, so exact equality is a reasonable test again. The alternative would be to keep 20 points and add a tolerance, but a tolerance wide enough for rounding would also admit families that really are slightly off, and the header asks for exactly half.

The advances have a second trap: font merging applies to QFontMetricsF as well. If a candidate lacks ●, the advance measured may belong to another font's ●, and the candidate is credited with a glyph it does not have. I therefore need to ask the family itself. QRawFont::fromFont gives the underlying font, and supportsCharacter answers for that font alone. QRawFont belongs to QtGui, which this code already uses for its fonts and metrics.

For labels, I rank families by how many characters of a fixed sample they hold. The sample consists of printable ASCII, the Japanese comma, full stop and corner brackets, the kana with the long-vowel mark, ●, the full-width figures and eight kanji, some of them common in names. That comes to 288 characters. It is a sample and not a proof of coverage: a family that holds all of it can still lack a rare kanji. Testing the whole kanji block would cost far more per family and would mostly reward fonts for characters that the screens probably never show.

The ranking uses a strict comparison, so the first family in the list wins a tie, and the search stops as soon as a family holds the full sample. Suppose the first family holds 180 of the 288 characters and the second holds all of them. Today value(0) returns the first. With the ranking, the first sets the mark at 180, the second raises it to 288, and the second is returned. The preferred IPA names are still checked before any of this, so a machine that has them keeps its label family.

For lists, I do not reuse the coverage ranking, because alignment matters more there than completeness. A kanji merged in from another font is usually also one em wide, so the column probably survives, whereas a proportional face with perfect coverage breaks every line. The list font is therefore ranked by how far it departs from the half-to-full grid. Only the characters actually measured, namely printable ASCII, あ and ●, must be in the family itself.

The departure is the largest difference between あ and ●, or between あ and twice any ASCII advance, divided by the advance of あ. For the face with the narrow 'i', this gives |2 × 16 − 64| / 64, which is 0.5, so it loses to any family that fits exactly. For a true fixed-pitch family every difference is 0 and the search stops there. That keeps the header's rule: the first installed Japanese family that fits exactly is the one used.

The case without an exact fit also needs attention. Today the lambda returns an empty string, and QFont::TypeWriter is then set on the font from fontOf(points). That font probably already names the label family, since this is the one family every screen writes in. Qt consults a style hint only when the named family cannot be found, so the hint most likely does nothing and the lists come out in a proportional face. Taking the family with the smallest departure gives lists the closest alignment the machine offers.

If no Japanese family holds the measured characters, or none is installed, there is nothing to rank. QFontDatabase::systemFont(QFontDatabase::FixedFont) then supplies a family name, so at least the half-width columns have a real fixed pitch. Should the platform give no name there either, the string is empty and the existing style hint remains as the last resort. On the label side, an empty list still yields an empty string, which callers already treat as leaving the family alone.

One constraint shapes the helpers. They must not call fontOf or screenFontFamily, because the coverage check runs while the static inside screenFontFamily is being initialised, and entering it again there is undefined behaviour. The measuring font is therefore built directly from the candidate's name. Both choices stay in their function-local statics, so the extra lookups happen once per program run, and the label ranking only runs when the IPA fonts are absent.

A test depends on the fonts of the machine that runs it, so it should check properties rather than names. Where IPAPGothic is installed, screenFontFamily should still return it. Where some Japanese family fits exactly, pageFont(64), which is unhinted and sized in the page's own units, should give every printable ASCII character half the advance of あ. Where no Japanese family is installed, screenFontFamily should be empty and fixedPitchFont should still return a font of the requested point size.

@@ -1,7 +1,9 @@
 /*
- * Picks one font family for the screens, once, and builds every font from it. fontOf serves labels
- * and buttons, fixedPitchFont serves aligned columns, and pageFont resizes that fixed-pitch font
- * in page pixels. Each make function creates a child of parent at a fixed geometry and styles it,
+ * Picks one font family for the screens, once: the one the program installs or, without it, the
+ * Japanese family that holds the most of the characters the screens write. fontOf builds the fonts
+ * of labels and buttons from it. fixedPitchFont picks the family that lines columns up best, and
+ * pageFont resizes that fixed-pitch font in page pixels. Each make function creates a child of
+ * parent at a fixed geometry and styles it,
  * with labels sharing one styling step. ClickableLabel turns a left press and release over itself
  * into clicked.
  */
@@ -14,6 +16,71 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRawFont>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+// Every character from first to last, both included.
+QString characterRun(char16_t first, char16_t last) {
+    QString characters;
+    for (char16_t c = first; c <= last; ++c) characters += QChar(c);
+    return characters;
+}
+
+// Printable ASCII, the blank included.
+QString halfWidthCharacters() {
+    return characterRun(0x0020, 0x007E);
+}
+
+// A sample of what the screens write. A family that holds all of it seldom needs a glyph from
+// another font.
+QString sampleCharacters() {
+    return halfWidthCharacters() +
+           characterRun(0x3001, 0x3002) + // 、 。
+           characterRun(0x300C, 0x300D) + // 「 」
+           characterRun(0x3041, 0x3093) + // ぁ to ん
+           characterRun(0x30A1, 0x30F6) + // ァ to ヶ
+           characterRun(0x30FC, 0x30FC) + // ー
+           characterRun(0x25CF, 0x25CF) + // ●
+           characterRun(0xFF10, 0xFF19) + // ０ to ９
+           QStringLiteral("\u4E00\u65E5\u672C\u9AD8\u658E\u6FA4\u908A\u9F8D"); // 一日本高斎澤邊龍
+}
+
+// Sized in pixels and not hinted, so that a family measures the same at every screen resolution.
+// Built without fontOf, which needs screenFontFamily and so the choice made with this font.
+QFont measuringFont(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(64);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// How many of the characters the family holds itself. The raw font leaves out the glyphs that Qt
+// would merge in from other fonts.
+int charactersHeld(const QString& family, const QString& characters) {
+    const QRawFont raw = QRawFont::fromFont(measuringFont(family), QFontDatabase::Japanese);
+    return int(std::count_if(characters.cbegin(), characters.cend(),
+                             [&raw](QChar c) { return raw.supportsCharacter(c); }));
+}
+
+// The family that holds the most of the sample, the first one on a tie; empty for no families.
+QString bestCoveringFamily(const QStringList& families) {
+    const QString sample = sampleCharacters();
+    QString best;
+    int most = -1;
+    for (const QString& family : families) {
+        const int held = charactersHeld(family, sample);
+        if (held > most) {
+            best = family;
+            most = held;
+        }
+        if (most == sample.size()) break;
+    }
+    return best;
+}
+} // namespace
 
 QString screenFontFamily() {
     // Computed on the first call and kept for the program's life, so a font installed later
@@ -24,9 +91,9 @@
         // labels; the list font (fixedPitchFont) picks its fixed-pitch twin.
         for (const QString& preferred : {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")})
             if (japanese.contains(preferred)) return preferred;
-        // value(0) gives an empty string when no Japanese family is installed, and every caller
-        // then leaves the family as it is.
-        return japanese.value(0);
+        // This gives an empty string when no Japanese family is installed, and every caller then
+        // leaves the family as it is.
+        return bestCoveringFamily(japanese);
     }();
     return family;
 }
@@ -46,24 +113,44 @@
     return font;
 }
 
+namespace {
+// How far the family is from half-width characters of exactly half a full-width one: the worst
+// misfit as a share of the full width. 0 is a perfect fit, and infinity marks a family that lacks
+// a measured character.
+qreal pitchError(const QString& family) {
+    const QString half = halfWidthCharacters();
+    const QString wide = characterRun(0x3042, 0x3042) + characterRun(0x25CF, 0x25CF); // あ ●
+    if (charactersHeld(family, half + wide) < half.size() + wide.size())
+        return std::numeric_limits<qreal>::infinity();
+    const QFontMetricsF fm(measuringFont(family));
+    const qreal full = fm.horizontalAdvance(wide.front());
+    if (full <= 0) return std::numeric_limits<qreal>::infinity();
+    qreal worst = 0;
+    for (const QChar c : wide) worst = std::max(worst, qAbs(fm.horizontalAdvance(c) - full));
+    for (const QChar c : half) worst = std::max(worst, qAbs(2 * fm.horizontalAdvance(c) - full));
+    return worst / full;
+}
+} // namespace
+
 QFont fixedPitchFont(double points) {
-    // Measured once at 20 points. A family qualifies when '0' and a blank share one nonzero
-    // advance and both あ and ● are exactly twice it. An empty result falls back to any typewriter
-    // face.
+    // Measured once. The first family that fits exactly wins, and without one the nearest fit.
+    // When no Japanese family can be measured, the system's own fixed-pitch font serves.
     static const QString family = [] {
-        QFont font = fontOf(20);
+        QString best;
+        qreal least = std::numeric_limits<qreal>::infinity();
         for (const QString& candidate : QFontDatabase::families(QFontDatabase::Japanese)) {
-            font.setFamily(candidate);
-            const QFontMetricsF fm(font);
-            const qreal half = fm.horizontalAdvance(QLatin1Char('0'));
-            if (half > 0 && fm.horizontalAdvance(QLatin1Char(' ')) == half &&
-                fm.horizontalAdvance(QChar(0x3042)) == 2 * half && // あ
-                fm.horizontalAdvance(QChar(0x25CF)) == 2 * half)   // ●
-                return candidate;
+            const qreal error = pitchError(candidate);
+            if (error < least) {
+                best = candidate;
+                least = error;
+            }
+            if (least == 0) break;
         }
-        return QString();
+        if (best.isEmpty()) best = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        return best;
     }();
     QFont font = fontOf(points);
+    // Empty only where the system names no fixed-pitch font either.
     if (family.isEmpty())
         font.setStyleHint(QFont::TypeWriter);
     else
